UnsharpMaskRows exists so that a step following the mask needs no sharpened copy of the image. For the small radii that use the exact kernel, it still makes a full work copy, sharpens into that, and then walks every row again to call the finish. The progress control also gets nothing between 0 and 100 during that work. For these radii, please hand the rows to the finish as they are sharpened, without an image-sized copy, and report progress along the way. The resulting bytes must stay the same, and a failure must still leave the image untouched.

UnsharpMaskRows has two routes, chosen by unsharp_box_width. When box is not 0, the running-sum boxes leave their blur in a scratch image, and each stretch of a row is merged and handed to finish as soon as its blur is ready. When box is 0, the exact kernel is used, and the route is quite different: make_work_copy duplicates the image, UnsharpRegion writes the sharpened rectangle into that duplicate, and a LinePasses run then reads the image and the duplicate side by side to call finish.

So the exact kernel pays for precisely what the function is meant to avoid. For a 4000 by 3000 image at 24 bits, the duplicate is 36,000,000 bytes of pixels before any row padding. All of it is copied in from the image, then the rectangle is overwritten by the mask, and then it is read again. Only the sharpened rows are ever used, and each of them is needed just once.

Progress suffers too. UnsharpRegion is called with nullptr for its progress control, and passes.Rows gets no callback. The control therefore sits at 0 until the whole job is over and then jumps to 100. The merged local contrast effect passes its control straight through to this function, so its user sees a bar that does not move.

The cause is that KernelBands knows only one thing to do with a blurred row. It holds a Merge reference, and Band calls m_merged.Line into the target. There is no point at which another step can see the source row and the sharpened row together. The class can otherwise already do the work: its comment says the target may be the source itself, and unsharp_in_place runs it that way on one image.

I therefore let KernelBands::Run take the step that finishes a row, with the arguments the box route already uses: the source bytes, their blur, the output, the count and the thread's slot. Band calls it where it called m_merged.Line. The Merge member then has no purpose, and the constructor needs the radius alone.

For the plain mask, the finishing step is just the merge. UnsharpRegion already has that as a lambda for the boxes, and unsharp_in_place now needs the same one. I put it in a small merge_finish function, so UnsharpRegion passes one object to either kernel. The merge still writes directly into the target line when there is one, which means UnsharpMask and UnsharpRegion gain no extra row copy from this.

Another option is to keep the duplicate but leave its pixels unset, as the boxes do with unset_image_like. That would save one copy but keep the allocation and the second walk. A second band class written only for UnsharpMaskRows would duplicate the ring and the edge handling. Passing the finishing step in is smaller than either, and it brings the two kernels closer together.

The delicate point is overlap. In an in-place run, Band's source row and its output are the same memory: the image's own row, or the packed line buffer s.line when the row has to be packed. The merge tolerates that because it takes each sample independently. A caller's finish may not. Today it receives separate buffers from LinePasses, so it is entitled to write out before it has read all of source.

Suppose a 24-bit pixel has source bytes 10, 20, 30, and the finish writes 200 as the first output byte before it averages the three source bytes. With separate lines it averages 10, 20 and 30 and gets 20. If out were the source row, it would average 200, 20 and 30 and get 83. I avoid this in UnsharpMaskRows by giving each thread a finished line. The finish writes there, and the line is copied over the output only after it returns. The comment on Run states that out may be in itself, so the next person to add a step knows about it.

The image must also be untouched on failure. Everything that can report failure comes before bands.Run: the lock, the sharpened lines, the finished lines and Prepare, which is documented to take what a run needs before any pixel changes. Prepare is called with inPlace set to true, so the rows either side of each band boundary are copied first and a band never blurs a neighbour's finished row. The lock is now taken before the scratch image is made on the box route, and that route still returns false before box_region if either one fails.

The bytes handed to finish should be the same as today. The same kernel class blurs, the same Merge with the clamped amount and the threshold sharpens, and the source row is read before it is overwritten. The only difference is that the sharpened row sits in a per-thread line instead of a duplicate image. The box route keeps its own lambda and its separate output buffer, and its two ImageLineAccess objects are simply built where they are used.

Progress comes from the callback that Run already has, which sets finished * 100 / m_bands. With four bands shared between several threads, the control can now receive 25, 50, 75 and 100 after the initial 0, where at present it receives only 0 and the final 100. With several threads some intermediate values may be skipped, since the callback reports only from the calling thread, but the values come from the work actually finished. A small rectangle that fits in one band still goes straight from 0 to 100, which is fair for that amount of work.

A test should run UnsharpMaskRows at a radius below 10 on an image tall enough for several bands, with more than one worker. It should compare the source and sharpened bytes that finish receives with the input image and with what UnsharpRegion writes to a separate image. Cases with and without an alpha plane matter, because they take the packed line and the direct row respectively. A selection smaller than the image should show that pixels outside it stay as they were.

A second test should use a finish that fills out with a constant before it reads source, and check that source still holds the original bytes afterwards. That pins down the separation that running in place could so easily lose. A third could record the positions given to a progress control over several bands with more than one worker, and check that they rise through values between 0 and 100.

@@ -303,17 +303,26 @@
     };
 }
 
+// The row finish of the mask by itself: source bytes and their blur merged straight into
+// `out`, which may be the source. `merged` must outlive it.
+auto merge_finish(const Merge& merged)
+{
+    return [&merged](const BYTE* in, const BYTE* blurred, BYTE* out, std::size_t count, int) {
+        merged.Line(in, blurred, out, count);
+    };
+}
+
 // The exact kernel, a band of rows at a time. Each source row the band needs is blurred
 // across once into a ring of the kernel's length in rows; each output row is then blurred
 // down from the ring (the same sums as blurring its columns, taken across whole rows) and
-// merged with its source row. No image-sized buffer is needed, and the target may be the
-// source itself: a band reads each of its own rows before it writes it, and the rows its
-// neighbours write are copied beforehand.
+// goes with its source row through the caller's finish. No image-sized buffer is needed, and
+// the target may be the source itself: a band reads each of its own rows before it writes
+// it, and the rows its neighbours write are copied beforehand.
 class KernelBands {
 public:
-    KernelBands(double radius, const Merge& merged)
+    explicit KernelBands(double radius)
         : m_kernel(MakeGaussKernel(radius)), m_taps(m_kernel.data(), int(m_kernel.size())),
-          m_ends(m_kernel.data(), int(m_kernel.size())), m_merged(merged)
+          m_ends(m_kernel.data(), int(m_kernel.size()))
     {
     }
 
@@ -353,7 +362,12 @@
         return true;
     }
 
-    void Run(const ImageLineAccess& access, const RECT& rect, CProgressCtrl* progress)
+    // Each row goes with its blur through `finishRow(in, blurred, out, count, slot)`, whose
+    // output the target then holds. `out` may be `in` itself: a finish that cannot write over
+    // the bytes it reads needs a line of its own.
+    template <class FinishRow>
+    void Run(const ImageLineAccess& access, const RECT& rect, FinishRow&& finishRow,
+             CProgressCtrl* progress)
     {
         std::function<void(int)> done;
         if (progress)
@@ -362,7 +376,7 @@
             m_bands, 1,
             [&](int begin, int end, int slot) {
                 for (int b = begin; b < end; ++b)
-                    Band(access, rect, b, slot);
+                    Band(access, rect, b, finishRow, slot);
             },
             done);
     }
@@ -387,7 +401,9 @@
                (std::size_t(b) * 2 * m + (r - b * m_bandRows + m)) * RowBytes();
     }
 
-    void Band(const ImageLineAccess& access, const RECT& rect, int band, int slot)
+    template <class FinishRow>
+    void Band(const ImageLineAccess& access, const RECT& rect, int band, FinishRow& finishRow,
+              int slot)
     {
         Scratch& s = m_slots[slot];
         const int first = band * m_bandRows, last = std::min(first + m_bandRows, m_height);
@@ -418,8 +434,8 @@
                 BlurNearEdge(s, y, ringRow);
             }
             BYTE* target = access.TargetLine(rect.left, rect.top + y);
-            m_merged.Line(sourceRow(y), s.blurred.data(), target ? target : s.line.data(),
-                          rowBytes);
+            finishRow(sourceRow(y), s.blurred.data(), target ? target : s.line.data(), rowBytes,
+                      slot);
             if (!target)
                 access.WriteRow(rect.left, rect.top + y, m_width, s.line.data());
         }
@@ -448,7 +464,6 @@
     std::vector<double> m_kernel;
     SymmetricTaps m_taps;
     LineEnds m_ends;
-    const Merge& m_merged;
     int m_width = 0;
     int m_height = 0;
     int m_bytes = 0;
@@ -743,18 +758,15 @@
     const RECT rect{left, top, right, bottom};
     const ImageLineAccess across(source, sourceBits, destination, targetBits);
     const int box = unsharp_box_width(radius);
+    const auto finishRow = merge_finish(merged);
     if (box == 0) {
-        KernelBands bands(radius, merged);
+        KernelBands bands(radius);
         if (!bands.Prepare(across, rect, false))
             return false;
-        bands.Run(across, rect, progress);
+        bands.Run(across, rect, finishRow, progress);
     } else if (!box_region(
                    across, ImageLineAccess(destination, targetBits, destination, targetBits),
-                   across, rect, box,
-                   [&merged](const BYTE* in, const BYTE* b, BYTE* out, std::size_t count, int) {
-                       merged.Line(in, b, out, count);
-                   },
-                   progress)) {
+                   across, rect, box, finishRow, progress)) {
         return false;
     }
     if (progress)
@@ -776,7 +788,7 @@
     }
     const RECT rect{left, top, right, bottom};
     const Merge merged(clamped_amount(amount), threshold);
-    KernelBands bands(radius, merged);
+    KernelBands bands(radius);
     {
         LockedBits bits(image);
         if (!bits)
@@ -788,7 +800,7 @@
         if (undoNameId != 0 && image.GetDocument() && !image.SaveUndo(undoNameId, TRUE, RECT{}))
             return FALSE;
         if (changes)
-            bands.Run(access, rect, progress);
+            bands.Run(access, rect, merge_finish(merged), progress);
     }
     if (progress)
         progress->SetPos(100);
@@ -852,29 +864,27 @@
     const RECT rect{left, top, right, bottom};
     const int box = unsharp_box_width(radius);
     if (right - left > radius && bottom - top > radius) {
-        // The boxes leave their blur in a scratch image, the exact kernel its sharpened rows.
-        const std::unique_ptr<CDibImage> scratch =
-            box ? unset_image_like(image) : make_work_copy(image);
-        if (!scratch)
+        const Merge merged(clamped_amount(amount), threshold);
+        LockedBits imageBits(image);
+        if (!imageBits)
             return false;
-        if (!box && !UnsharpRegion(image, *scratch, radius, amount, threshold, left, right, top,
-                                   bottom, nullptr))
-            return false;
-        LockedBits imageBits(image);
-        LockedBits scratchBits(*scratch);
-        if (!imageBits || !scratchBits)
-            return false;
-        const ImageLineAccess toScratch(image, imageBits, *scratch, scratchBits);
-        const ImageLineAccess inScratch(*scratch, scratchBits, *scratch, scratchBits);
         const ImageLineAccess inImage(image, imageBits, image, imageBits);
-        const std::size_t lineBytes = std::size_t(right - left) * toScratch.PixelBytes();
+        const std::size_t lineBytes = std::size_t(right - left) * inImage.PixelBytes();
         std::vector<std::vector<BYTE>> sharpened{std::size_t(ParallelWorkerCount())};
         for (std::vector<BYTE>& line : sharpened)
             if (!try_resize(line, lineBytes))
                 return false;
         if (box) {
-            const Merge merged(clamped_amount(amount), threshold);
-            if (!box_region(toScratch, inScratch, inImage, rect, box,
+            // The boxes leave their blur across the rows in a scratch image.
+            const std::unique_ptr<CDibImage> scratch = unset_image_like(image);
+            if (!scratch)
+                return false;
+            LockedBits scratchBits(*scratch);
+            if (!scratchBits)
+                return false;
+            if (!box_region(ImageLineAccess(image, imageBits, *scratch, scratchBits),
+                            ImageLineAccess(*scratch, scratchBits, *scratch, scratchBits),
+                            inImage, rect, box,
                             [&](const BYTE* in, const BYTE* b, BYTE* out, std::size_t count,
                                 int slot) {
                                 merged.Line(in, b, sharpened[slot].data(), count);
@@ -883,13 +893,23 @@
                             progress))
                 return false;
         } else {
-            LinePasses passes;
-            if (!passes.Allocate(toScratch.PixelBytes(), right - left))
+            // The exact kernel runs on the image itself, where a row's output is its source:
+            // the finish writes a line of its own, copied over the source once it is done.
+            std::vector<std::vector<BYTE>> finished{sharpened.size()};
+            for (std::vector<BYTE>& line : finished)
+                if (!try_resize(line, lineBytes))
+                    return false;
+            KernelBands bands(radius);
+            if (!bands.Prepare(inImage, rect, true))
                 return false;
-            passes.Rows(inImage, rect, [&](BYTE* in, BYTE* out, int r, int slot) {
-                inScratch.ReadRow(left, top + r, right - left, sharpened[slot].data());
-                finish(in, sharpened[slot].data(), out, lineBytes);
-            });
+            bands.Run(
+                inImage, rect,
+                [&](const BYTE* in, const BYTE* b, BYTE* out, std::size_t count, int slot) {
+                    merged.Line(in, b, sharpened[slot].data(), count);
+                    finish(in, sharpened[slot].data(), finished[slot].data(), count);
+                    std::memcpy(out, finished[slot].data(), count);
+                },
+                progress);
         }
     }
     if (progress)
